A native ad on the title, setting or result screen can appear in the wrong place. Its frame is computed from the view once, when the ad is loaded. If the view changes between loading and showing, for example after a window resize, the host still shows the ad at the old position and size.

Showing a loaded ad should put it where its placement falls in the view at that moment. The host should get a new create request before the show request if the frame differs, and just the show request otherwise. A newly installed host must not inherit ads loaded on the previous one.

The problem starts in `createNativeAd`. It computes a `NativeAdFrame` from the placement and the director's view, passes the four numbers to the host's create method, and then discards them. Its own comment admits the consequence: the show and hide calls carry no coordinates, so a later change of the view does not reach the host through them.

Loading and showing are separate calls on `NativeLauncher`, so time can pass between them. The director has `setFrameSize`, and on a desktop or web host the frame probably changes whenever the player resizes the window. An ad that is loaded in one window size and shown in another therefore sits where the old layout had its gap, at the old size, and may cover a button.

An example shows the effect. Suppose the title placement works out to x 150, y 60, width 160, height 96 at load time, and the window then doubles in both directions before the ad is shown, so that the placement now works out to 300, 120, 320, 192. Under the present lines the host receives one create request with 150, 60, 160, 96 and then a bare show request. The ad appears at half its proper size, nearer the top left corner than its gap.

With the new behaviour the same sequence gives three requests: create with 150, 60, 160, 96, then create with 300, 120, 320, 192, then show. If the window does not change, the host gets exactly what it gets today, one create and one show. A second show in the enlarged window sends no further create, because the frame recorded for the ad is by then the new one.

To decide this, the launcher has to remember which frame the host was last given for each ad. I group that frame with the facts that belong to it: the placement and the three host methods. That becomes a small class, `NativeAd`, with `load`, `show` and `hide`, and one instance each for the title, setting and result screens. The public functions of `NativeLauncher` keep their names and signatures and delegate to these instances.

The simplest alternative is to create the ad afresh on every show. That would be correct about position, but it would send the host a create request that it does not need in the common case where nothing has moved, and creating an ad probably means a network request on the phone. Comparing frames first limits the extra request to the case that needs it. Passing coordinates with the show call would be cleaner still, but it would change the `Host` interface and every implementation of it.

I compare the four floats exactly, without a tolerance. The same placement and the same view go through the same arithmetic, so an unchanged view gives identical values. A tolerance would need a chosen threshold and would only hide small real differences. `NativeAdFrame` declares no equality operator, so the comparison goes field by field in a private helper.

`load` keeps its present meaning: with a host set, it always sends a create request, even if the frame equals the recorded one. A caller that loads again may want a fresh ad and not just a moved one, and skipping that request would change what the host receives today. Without a host, `load` sends nothing and records nothing, so the launcher never believes in an ad that no host has created.

Showing an ad that was never loaded also stays as it is: only the show request goes out. `show` computes a frame only if one is recorded, so it cannot turn a forgotten load into an implicit one. Hiding needs no frame at all, and `hide` simply forwards the request without consulting the director. That matters if a screen hides its ad while it is being torn down.

Remembered frames bring one new risk, which is a change of host. If a second host is installed after the title ad was loaded on the first, a recorded frame would make `show` create an ad on the new host as soon as the view differs, although nobody loaded one there. `setHost` therefore clears the three frames when the pointer it receives differs from the current one. Passing `nullptr` counts as such a difference, so detaching clears them too. Installing the same host again keeps them, because that host still has its ads.

The storage follows the pattern that the host pointer already uses. `nativeAds()` returns a static built on first use, so a `setHost` call during static initialisation finds valid objects. Each ad holds only plain values and an optional frame, so the new state brings no ownership questions. The comment at the top of the file calls the host pointer the one piece of state kept there, which stops being true, so it has to mention the frames as well.

One assumption about the hosts still has to be checked: a second create request for the same ad must replace the first ad and not leave two of them on the screen. It is probably safe already, since the game scene asks for the result ad itself and a player goes through many rounds, so a host most likely receives repeated create requests in one run. The show request always follows the extra create, so the ad ends up visible even if creating it leaves it hidden.

The tests should use a host that records its calls with their arguments. Load and show in an unchanged view must give one create and one show. Load, `setFrameSize` with other dimensions, then show must give a second create whose numbers match `NativeAdFrame::of` for the new view, followed by the show, and another show must add just a show. A show without a load must stay a lone show.

Two more cases deserve a check. After loading on one host, installing another and changing the frame size, a show must reach the new host without any create request. The three ads must also be independent: reloading the setting ad after a resize must not make the title ad look up to date, so showing the title ad afterwards still has to send its own create. Running the first sequence once for each ad also guards against a host method being paired with the wrong screen.

@@ -1,12 +1,14 @@
 /*
  * Carries the game's requests to the installed Host and the host's notices back into the game.
  * Most outgoing calls go through forward, which drops them when no host is set; native ads take
- * createNativeAd, which adds a frame computed from the view. Incoming notices look for a status
- * bar on the running scene and do without one if another screen is up. The host pointer is the one
- * piece of state kept here, and setHost must come before any request that should have an effect.
+ * NativeAd, which adds a frame computed from the view and renews it when a loaded ad is shown in a
+ * changed view. Incoming notices look for a status bar on the running scene and do without one if
+ * another screen is up. The state kept here is the host pointer and the frame last sent for each
+ * native ad; setHost must come before any request that should have an effect.
  */
 #include "game/platform/NativeLauncher.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -41,14 +43,70 @@
     if (Host* host = currentHost().get()) (host->*method)(std::forward<Args>(args)...);
 }
 
-void createNativeAd(void (Host::*create)(float, float, float, float),
-                    const NativeAdFrame::Placement& placement) {
-    Host* host = currentHost().get();
-    if (!host) return;
-    // The frame is taken from the view at this moment. The show and hide calls carry no
-    // coordinates, so a later change of the view does not reach the host through them.
-    const NativeAdFrame frame = NativeAdFrame::of(placement, NativeAdFrame::View::fromDirector());
-    (host->*create)(frame.x, frame.y, frame.width, frame.height);
+// One native ad of the host: its placement, its three calls and the frame the host last got.
+class NativeAd {
+public:
+    using Create = void (Host::*)(float, float, float, float);
+    using Request = void (Host::*)();
+
+    NativeAd(const NativeAdFrame::Placement& placement, Create createCall, Request showCall,
+             Request hideCall)
+        : placement_(placement), create_(createCall), show_(showCall), hide_(hideCall) {}
+
+    // Creates the ad even when the frame is unchanged: the caller may want a fresh one.
+    void load() {
+        if (currentHost()) createAt(frameInView());
+    }
+
+    // The host's show call carries no coordinates, so an ad whose frame has moved since it was
+    // created is created again first. An ad that was never loaded is not created here.
+    void show() {
+        if (sentFrame_) {
+            const NativeAdFrame frame = frameInView();
+            if (!isSame(*sentFrame_, frame)) createAt(frame);
+        }
+        forward(show_);
+    }
+
+    void hide() { forward(hide_); }
+
+    void forgetFrame() { sentFrame_.reset(); }
+
+private:
+    // Exact, since an unchanged view gives the same floats again.
+    static bool isSame(const NativeAdFrame& a, const NativeAdFrame& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+
+    NativeAdFrame frameInView() const {
+        return NativeAdFrame::of(placement_, NativeAdFrame::View::fromDirector());
+    }
+
+    void createAt(const NativeAdFrame& frame) {
+        forward(create_, frame.x, frame.y, frame.width, frame.height);
+        sentFrame_ = frame;
+    }
+
+    NativeAdFrame::Placement placement_;
+    Create create_;
+    Request show_;
+    Request hide_;
+    std::optional<NativeAdFrame> sentFrame_;  // empty until the current host has created the ad
+};
+
+struct NativeAds {
+    NativeAd title{NativeAdFrame::TITLE, &Host::createNendNativeAdForTitle,
+                   &Host::showNendNativeAdForTitle, &Host::hideNendNativeAdForTitle};
+    NativeAd setting{NativeAdFrame::SETTING, &Host::createNendNativeAdForSetting,
+                     &Host::showNendNativeAdForSetting, &Host::hideNendNativeAdForSetting};
+    NativeAd result{NativeAdFrame::RESULT, &Host::createNendNativeAdForResult,
+                    &Host::showNendNativeAdForResult, &Host::hideNendNativeAdForResult};
+};
+
+// Built on first use, for the same reason as the host pointer.
+NativeAds& nativeAds() {
+    static NativeAds ads;
+    return ads;
 }
 
 // The running scene's top layer when it is one of the menus that carry a status bar.
@@ -82,7 +140,15 @@
 
 // Shares ownership of the host and releases the previous one; passing nullptr detaches it, after
 // which requests are dropped.
-void NativeLauncher::setHost(std::shared_ptr<Host> host) { currentHost() = std::move(host); }
+void NativeLauncher::setHost(std::shared_ptr<Host> host) {
+    // Another host has created none of the ads, so showing one must not create it there.
+    if (host != currentHost()) {
+        nativeAds().title.forgetFrame();
+        nativeAds().setting.forgetFrame();
+        nativeAds().result.forgetFrame();
+    }
+    currentHost() = std::move(host);
+}
 
 Host* NativeLauncher::getHost() { return currentHost().get(); }
 
@@ -113,31 +179,25 @@
 
 void NativeLauncher::showAdMobInterstitial() { forward(&Host::showInterstitialAdMob); }
 
-void NativeLauncher::loadNendNativeAdForTitle() {
-    createNativeAd(&Host::createNendNativeAdForTitle, NativeAdFrame::TITLE);
-}
-
-void NativeLauncher::showNendNativeAdForTitle() { forward(&Host::showNendNativeAdForTitle); }
-
-void NativeLauncher::hideNendNativeAdForTitle() { forward(&Host::hideNendNativeAdForTitle); }
-
-void NativeLauncher::loadNendNativeAdForSetting() {
-    createNativeAd(&Host::createNendNativeAdForSetting, NativeAdFrame::SETTING);
-}
-
-void NativeLauncher::showNendNativeAdForSetting() { forward(&Host::showNendNativeAdForSetting); }
-
-void NativeLauncher::hideNendNativeAdForSetting() { forward(&Host::hideNendNativeAdForSetting); }
+void NativeLauncher::loadNendNativeAdForTitle() { nativeAds().title.load(); }
+
+void NativeLauncher::showNendNativeAdForTitle() { nativeAds().title.show(); }
+
+void NativeLauncher::hideNendNativeAdForTitle() { nativeAds().title.hide(); }
+
+void NativeLauncher::loadNendNativeAdForSetting() { nativeAds().setting.load(); }
+
+void NativeLauncher::showNendNativeAdForSetting() { nativeAds().setting.show(); }
+
+void NativeLauncher::hideNendNativeAdForSetting() { nativeAds().setting.hide(); }
 
 // The three AMoAd calls drive the host's Nend ad for the result screen, so they belong together
 // despite the different name.
-void NativeLauncher::initAMoAdRectangle() {
-    createNativeAd(&Host::createNendNativeAdForResult, NativeAdFrame::RESULT);
-}
-
-void NativeLauncher::showAMoAdRectangle() { forward(&Host::showNendNativeAdForResult); }
-
-void NativeLauncher::hideAMoAdRectangle() { forward(&Host::hideNendNativeAdForResult); }
+void NativeLauncher::initAMoAdRectangle() { nativeAds().result.load(); }
+
+void NativeLauncher::showAMoAdRectangle() { nativeAds().result.show(); }
+
+void NativeLauncher::hideAMoAdRectangle() { nativeAds().result.hide(); }
 
 // Cannot use forward, which returns nothing. Without a host the answer is false, so no movie is
 // offered.
